When loading a full-screen screen fails part way, the user can be left in a borderless window with no way to leave it. The bar may be missing, it may lie under the screen's controls, or its exit picture may do nothing, and a close request can be ignored.

A screen that opens after a failed load must still offer a working, visible exit, and must answer a close request even without a bar. Failures while the frame answers the bar's clear, minimize and exit events should also be reported, as they already are for its other bar events.

Load runs BuildFrame, LoadLayout and TolvaneMenu_->raise() inside a single GuardedLoad body. GuardedLoad reports a failure as Form_Load and swallows it, so the program goes on and the window opens with whatever was built. That is the documented intent. The trouble is that nothing checks whether the partly built window can still be left.

The first hole is the raise. It is the last statement of the guarded body, so an exception from LoadLayout skips it. Controls that LoadLayout added before it failed are younger siblings of the bar and stack above it. The comment there says the raise keeps such controls from covering the bar, yet it is missing in exactly the case where the user most needs the bar.

The second hole is the wiring. BuildFrame creates the bar, then the layers, and calls WireMenus only after the layer loop. The ExitButton connection is made in WireMenus along with everything else. If constructing a layer throws, the bar exists and is probably drawn normally, but its exit signal has no receiver.

The third hole is closeEvent. For a window that Forms lists, it ignores the event and schedules ExitClick on TolvaneMenu_. If the bar's constructor threw, TolvaneMenu_ is still null, so the scheduled call has no receiver and nothing happens. If the bar exists but was never wired, ExitClick emits ExitButton to nobody. In both cases Alt+F4 is refused without any effect.

Take a concrete case in which constructing layer 1 throws. Under the present lines mnTV_[0] is set, WireMenus never runs, a click on the exit picture does nothing, and a close request is ignored and then reaches the same unconnected signal. With the exit connected directly after the bar is constructed, both the click and the close request reach RunCommand("exit"), whatever happens to the layers afterwards.

Now take the case in which the bar's own constructor throws. At present the window has neither a bar nor a title bar, because it is frameless, and closeEvent discards the request. I want something visible here, so Load adds a plain QPushButton labelled Exit at the top right of the design area. With the design area at (112, 84) and 800 pixels wide, a 90 by 28 button inset by 10 pixels lands at x 812, y 94. It takes the focus, so the space bar presses it too.

I considered moving the whole WireMenus call ahead of the layer loop. That does not work, because MenuKeys takes the filled layer array and the layer connections need real layers. The menu signals also have no business being live while layers are missing, since OpenTopMenu would be asked to open a layer that may be null. So only the exit moves forward, and the menus still wait for every layer.

I also considered giving BuildFrame and LoadLayout separate guards. It gains nothing: the layout should not run on a broken frame, and one guard already gives that order and a single report. What has to change is that the raise, or the exit button in place of the bar, happens after the guard whether or not the load succeeded. I run that step under IgnoringFailure, because the load failure has already been reported and Load should still go on to start the timer.

The bar's handlers are uneven as well. ButtonClick and activeButton run under mdlError::Guarded, while clearMenu, Minimize and ExitButton call straight through. RunCommand("exit") unloads every window and closes the database, and its declaration does not promise that it never raises. An exception there would escape from a slot into Qt's event loop. Since the exit is now the path a damaged screen depends on, its failure should be reported like the others.

Repeating the Guarded call with FormDetail(objectName()) in still more places would be noisy, so one small template in the anonymous namespace takes the window, the event name and the body. The handlers that are already guarded use it with the same names they pass now, so their reports keep their procedure and detail texts. The newly guarded ones are named in the same pattern, for example TolvaneMenu_Minimize. MenuClick stays as it is, because its contract already says that failures are reported and not raised.

These helpers are free functions in the source file, because they need only what ScreenFrame offers publicly: objectName and DesignAreaRect. That leaves the class declaration alone, and the screens derived from it need no change. A screen that loads fully gets the same stacking as today, because the bar is still raised after LoadLayout, and it gets no extra button.

One difference deserves care. ExitClick shows a notice in exam mode instead of emitting ExitButton, and closeEvent keeps calling ExitClick whenever a bar exists, so that rule holds. Without a bar there is nothing to show the notice, and the exit goes straight to RunCommand. I accept that, because the alternative is a window the user cannot leave at all. Whether a running paper is stored on that path still has to be checked.

The exit without a bar is still deferred with a zero-delay timer. Ending the program unloads this window, and it cannot close from within its own close event, as the existing comment explains. I use the window itself as the context, so the call is dropped if the window is destroyed first, just as the bar serves as context today. The timer still starts after a failed load. Whether every screen's Tick copes with missing controls is a separate matter that would have to be checked screen by screen.

A test can derive a screen whose LoadLayout adds a control over the whole design area and then throws, and assert that there is one Form_Load report and that the bar is the last child in stacking order. A second test can load a healthy screen and assert that no child is named cmdFrameExit. A failing layer or bar constructor is harder to provoke without a seam, so those two paths probably need a manual check with a forced exception.

@@ -1,15 +1,20 @@
 /*
  * Builds and wires the frame shared by full-screen screens. The constructor names the window and
  * prepares the timer. Load lists the window in Forms, builds the frame and the screen's layout
- * under an error guard, and then starts the timer. Signals from the bar and the layers go to the
- * menu modules, and each layer's index is bound into its connections.
+ * under an error guard, and then starts the timer. A load that fails part way still leaves a way
+ * out of the screen: the bar's exit picture, or a plain exit button where there is no bar. Signals
+ * from the bar and the layers go to the menu modules, and each layer's index is bound into its
+ * connections.
  */
 #include "navigation/ScreenFrame.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/Forms.h"
 #include "common/mdlError.h"
@@ -22,6 +27,42 @@
 #include "navigation/mdlMenuHide.h"
 #include "platform/Colour.h"
 
+namespace {
+
+// The exit button of a screen without a bar: its size and its distance from the design area's edges.
+constexpr int kExitWidthPx = 90;
+constexpr int kExitHeightPx = 28;
+constexpr int kExitInsetPx = 10;
+
+// Runs the frame's answer to one event. A failure is reported under the event's name, with the window's
+// name as detail, instead of leaving the slot.
+template <class Body>
+void AnswerEvent(const ScreenFrame& screen, const char* event, Body&& body) {
+    mdlError::Guarded(event, mdlError::FormDetail(screen.objectName()), std::forward<Body>(body));
+}
+
+// Ends the program, as the bar's exit picture asks for.
+void ExitProgram(const ScreenFrame& screen, const char* event) {
+    AnswerEvent(screen, event, [] { mdlMenu::RunCommand("exit", {}); });
+}
+
+// Gives a screen whose bar could not be built a visible way out, in the top right corner of the design
+// area. It takes the focus, so the keyboard can press it too.
+void AddExitButton(ScreenFrame* screen) {
+    const QRect area = screen->DesignAreaRect();
+    auto* button = new QPushButton("Exit", screen);
+    button->setObjectName("cmdFrameExit");
+    button->setGeometry(area.left() + area.width() - kExitInsetPx - kExitWidthPx, area.top() + kExitInsetPx,
+                        kExitWidthPx, kExitHeightPx);
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen] { ExitProgram(*screen, "cmdFrameExit_Click"); });
+    button->show();
+    button->raise();
+    button->setFocus();
+}
+
+} // namespace
+
 ScreenFrame::ScreenFrame(const Looks& looks)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), looks_(looks), tmrClear_(new QTimer(this)) {
     setObjectName(looks.Name);
@@ -38,8 +79,17 @@
     mdlError::GuardedLoad(objectName(), [this] {
         BuildFrame();
         LoadLayout();
-        // Raised after LoadLayout, so controls that a screen adds do not cover the bar.
-        TolvaneMenu_->raise();
+    });
+    // Outside the guarded load, so a screen that was built only in part can still be left. The load's
+    // own failure has been reported by now.
+    mdlError::IgnoringFailure([this] {
+        if (TolvaneMenu_) {
+            // Raised after LoadLayout, even one that failed, so controls that a screen adds do not
+            // cover the bar.
+            TolvaneMenu_->raise();
+        } else {
+            AddExitButton(this);
+        }
     });
     tmrClear_->start();
 }
@@ -89,6 +139,10 @@
 
     TolvaneMenu_ = new TolvaneMenu(this);
     TolvaneMenu_->setObjectName("TolvaneMenu");
+    // Connected at once and not in WireMenus: the exit picture, and closeEvent through it, must work
+    // even when a later step of the load fails.
+    connect(TolvaneMenu_, &TolvaneMenu::ExitButton, this,
+            [this] { ExitProgram(*this, "TolvaneMenu_ExitButton"); });
     // Move takes twips: the area's offset plus one pixel on each axis, matching the work area's
     // inset.
     TolvaneMenu_->Move(gAreaLeftTwips + gTwipsPerPixelX, gAreaTopTwips + gTwipsPerPixelY);
@@ -104,29 +158,29 @@
         layer->hide();
         mnTV_[std::size_t(i)] = layer;
     }
-    // Wiring runs only once every layer exists, because the connections and MenuKeys are handed
-    // the filled layer array.
+    // The menus are wired only once every layer exists, because the connections and MenuKeys are
+    // handed the filled layer array. Until then only the exit picture works.
     WireMenus();
 }
 
 void ScreenFrame::WireMenus() {
-    // The handler runs under mdlError::Guarded with the window's name as detail, so a failure
-    // while opening a top menu is reported instead of leaving the slot.
+    // The bar's handlers run through AnswerEvent, so a failure, such as one while opening a top
+    // menu, is reported instead of leaving the slot.
     connect(TolvaneMenu_, &TolvaneMenu::ButtonClick, this, [this](int Index) {
-        mdlError::Guarded("TolvaneMenu_ButtonClick", mdlError::FormDetail(objectName()),
-                          [&] { mdlMenuHide::OpenTopMenu(*this, Index); });
+        AnswerEvent(*this, "TolvaneMenu_ButtonClick", [&] { mdlMenuHide::OpenTopMenu(*this, Index); });
     });
     connect(TolvaneMenu_, &TolvaneMenu::activeButton, this, [this](int Index) {
-        mdlError::Guarded("TolvaneMenu_activeButton", mdlError::FormDetail(objectName()),
-                          [&] { mdlMenuHide::ActivateTopButton(*this, Index); });
-    });
-    connect(TolvaneMenu_, &TolvaneMenu::clearMenu, this, [this] { clearMenu(); });
+        AnswerEvent(*this, "TolvaneMenu_activeButton", [&] { mdlMenuHide::ActivateTopButton(*this, Index); });
+    });
+    connect(TolvaneMenu_, &TolvaneMenu::clearMenu, this,
+            [this] { AnswerEvent(*this, "TolvaneMenu_clearMenu", [this] { clearMenu(); }); });
     // The layers are hidden before minimising, so none is still open when the window is restored.
     connect(TolvaneMenu_, &TolvaneMenu::Minimize, this, [this] {
-        clearMenu();
-        showMinimized();
-    });
-    connect(TolvaneMenu_, &TolvaneMenu::ExitButton, this, [] { mdlMenu::RunCommand("exit", {}); });
+        AnswerEvent(*this, "TolvaneMenu_Minimize", [this] {
+            clearMenu();
+            showMinimized();
+        });
+    });
     new MenuKeys(TolvaneMenu_, mnTV_, this);
 
     for (int i = 0; i < int(mnTV_.size()); ++i) {
@@ -136,8 +190,7 @@
                     mdlMenu::MenuClick(this, i, LocalIndex, Button, Active, posLeft, posTop);
                 });
         connect(layer, &UcMenuTolvane::clearSubmenu, this, [this, i] {
-            mdlError::Guarded("mnTV_clearSubmenu", mdlError::FormDetail(objectName()),
-                              [&] { mdlMenuHide::CloseSubmenus(*this, i); });
+            AnswerEvent(*this, "mnTV_clearSubmenu", [&] { mdlMenuHide::CloseSubmenus(*this, i); });
         });
     }
 }
@@ -154,9 +207,14 @@
     // answered as the bar's exit picture is, from the event loop (the end of the program unloads this
     // window, which cannot close from within its own close).
     event->ignore();
-    // A zero-delay call runs ExitClick after this close event returns. Because the bar is the
-    // context, the call is dropped if the bar is destroyed first.
-    QTimer::singleShot(0, TolvaneMenu_, &TolvaneMenu::ExitClick);
+    // A zero-delay call runs the exit after this close event returns. The bar, or the window when
+    // there is no bar, is the context, so the call is dropped if that is destroyed first.
+    if (TolvaneMenu_) {
+        QTimer::singleShot(0, TolvaneMenu_, &TolvaneMenu::ExitClick);
+    } else {
+        // The bar could not be built, so nothing can show its exam notice: the program ends.
+        QTimer::singleShot(0, this, [this] { ExitProgram(*this, "Form_Close"); });
+    }
 }
 
 void ScreenFrame::paintEvent(QPaintEvent* event) {
@@ -169,7 +227,7 @@
 }
 
 void ScreenFrame::tmrClear_Timer() {
-    mdlError::Guarded("tmrClear_Timer", mdlError::FormDetail(objectName()), [this] {
+    AnswerEvent(*this, "tmrClear_Timer", [this] {
         // The menus' auto-close rule runs first, so the screen's Tick sees the menus as that rule
         // left them.
         mdlMenuHide::AutoCloseMenus(*this, false);
